Conditional effects cost the solver more than they should. When an action adds an atom under a literal and deletes it under that literal's negation, as a flip does, the encoder still asks whether both can apply, and it gives the atom a new variable although an existing literal already is its next value. The same waste occurs when a certainly false atom gets one conditional add. On long runs this adds up. Such steps should reuse the existing literal and skip the pointless question. Verdicts must stay the same, though an example state may be a different valid one.

The waste is easiest to see on a flip: an atom whose current literal is 5, added under -5 and deleted under 5. In `add_delete` the only filter is whether one of the two lists is empty, so the flip gets a variable `z` that stands for "some add and some delete apply", although 5 and -5 cannot both be true. That flag then probably leads to a solver call of its own. In `update` the delete is conditional, so `deleted` is false, no shortcut matches, and the atom gets a fresh `y`. A run of many flips therefore grows by variables and questions that carry no information.

The cause in `update` is that `deleted` recognises only a delete under `kTrue`. What the shortcuts really need to know is whether the old value can carry over. It cannot after a certain delete, but it also cannot when the atom's own old literal is among the delete conditions, because "old and no delete" then contradicts itself. And an atom that is certainly false has no true value to keep. I widen `deleted` to cover all three cases, so the two existing shortcuts apply to them unchanged in meaning. The separate return for an empty `A` with a false old value then becomes redundant, because the first shortcut already gives `-kTrue`.

With that, the flip has `A` {-5}, `D` {5} and `old` 5, and `cur_[x]` becomes -5 with no clause at all; the next flip gives 5 again. A certainly false atom with `A` {5} and an empty `D` today falls through to a fresh `y` that merely equals 5, and now it takes 5 directly.

One more shape needs its own test: an action that copies a condition into an atom. With `old` 3, `A` {5} and `D` {-5}, the old value is unrelated to the conditions, so `deleted` stays false. Still, if 5 holds the atom is added, and otherwise it is deleted, so the result is 5. A small `opposite` helper recognises one add and one delete under complementary literals, and `add_delete` uses the same helper to skip its question. Constants need no special care there, since `opposite` would require one side to be `-kTrue`, and an effect with that condition should not reach `note_effect` at all; `apply` probably filters it out, as it has the condition literals at hand.

Two mirror cases concern an atom that ends up true or starts true. If nothing deletes it and one of the adds is conditioned on its negation, it is true afterwards either way. If it is certainly true, has no adds and has one delete under 6, its next value is simply -6. Both belong beside the existing check for an empty `D`.

Reuse means that more atoms share a solver literal, so `condition` will more often see repeats. Today literals 5 and 5 would go past the `v.size() == 1` shortcut, and 5 and -5 would not be recognised as impossible. I drop repeats there and return `-kTrue` for a contradiction. `note_effect` likewise keeps each condition once per list, otherwise two equal adds would hide the single-add shortcut. The lookup is the existing `has_true`, which already searches for any value, so I move it up and call it `contains`. The scans are linear, which should be fine because these lists are normally short.

I considered leaving the simplification to the solver, which may well find these equivalences itself. But it would do so only after the variables exist, and it could not save the call for the add-delete question. Building less is simpler, and the change stays inside these functions.

A test can use `value`, which is public. After a flip of an open atom, `value` should be the negation of what it was, and after two flips it should be the original literal. A copied condition should give both atoms the same value. It should also pin that an action which adds and deletes an atom under independent open conditions still reports that atom, and that a goal over flipped atoms gets the same verdict. Example states should be checked for validity, not against a fixed state, because the solver may now choose another model.

@@ -243,13 +243,23 @@
   if (guard) raw_clause({-guard});
 }
 
+namespace {
+bool contains(const std::vector<int>& v, int l) { return std::find(v.begin(), v.end(), l) != v.end(); }
+
+// One add and one delete under opposite literals: in any state exactly one of them applies.
+bool opposite(const std::vector<int>& adds, const std::vector<int>& dels) {
+  return adds.size() == 1 && dels.size() == 1 && adds[0] == -dels[0];
+}
+}  // namespace
+
 int Encoder::condition(const std::vector<int>& lits) {
   std::vector<int>& v = scratch_;
   v.clear();
+  // Atoms may share a solver literal, so repeats and contradictions can turn up here.
   for (int l : lits) {
     const int x = value(l);
-    if (x == -kTrue) return -kTrue;
-    if (x != kTrue) v.push_back(x);
+    if (x == -kTrue || contains(v, -x)) return -kTrue;
+    if (x != kTrue && !contains(v, x)) v.push_back(x);
   }
   if (v.empty()) return kTrue;
   if (v.size() == 1) return v[0];
@@ -266,12 +276,9 @@
 void Encoder::note_effect(int e, int cond) {
   const int x = e < 0 ? -e : e;
   if (add_of_[x].empty() && del_of_[x].empty()) touched_.push_back(x);
-  (e > 0 ? add_of_ : del_of_)[x].push_back(cond);
-}
-
-namespace {
-bool has_true(const std::vector<int>& v, int t) { return std::find(v.begin(), v.end(), t) != v.end(); }
-}  // namespace
+  std::vector<int>& conds = (e > 0 ? add_of_ : del_of_)[x];
+  if (!contains(conds, cond)) conds.push_back(cond);
+}
 
 int Encoder::add_delete(std::vector<int>& state) {
   std::vector<int>& flags = flags_;
@@ -280,6 +287,7 @@
   atoms.clear();
   for (int x : touched_) {
     if (add_of_[x].empty() || del_of_[x].empty()) continue;
+    if (opposite(add_of_[x], del_of_[x])) continue;  // never both, so nothing to ask
     const int z = fresh();  // z: some add and some delete of x apply
     scratch_.assign(1, -z);
     scratch_.insert(scratch_.end(), add_of_[x].begin(), add_of_[x].end());
@@ -311,23 +319,34 @@
   const std::vector<int>& A = add_of_[x];
   const std::vector<int>& D = del_of_[x];
   const int old = cur_[x];
-  if (has_true(A, kTrue)) {
+  if (contains(A, kTrue)) {
     cur_[x] = kTrue;
     return;
   }
-  const bool deleted = has_true(D, kTrue);
+  // deleted: the atom cannot stay true by its old value. Either it was false, or a delete is
+  // certain, or a delete applies just when the atom was true.
+  const bool deleted = old == -kTrue || contains(D, kTrue) || contains(D, old);
   if (deleted && A.empty()) {
     cur_[x] = -kTrue;
     return;
   }
-  // With a certain delete the old value no longer counts, so the atom is true exactly when its one
-  // add applies, and that literal is reused.
-  if (deleted && A.size() == 1) {
+  // Where the old value does not count, the atom is true exactly when its one add applies, and
+  // that literal is reused. It does not count either when the delete applies wherever the add
+  // does not.
+  if (A.size() == 1 && (deleted || opposite(A, D))) {
     cur_[x] = A[0];
     return;
   }
-  if (A.empty() && old == -kTrue) return;
-  if (D.empty() && old == kTrue) return;
+  // Never deleted, and true before or added just when it was false.
+  if (D.empty() && (old == kTrue || contains(A, -old))) {
+    cur_[x] = kTrue;
+    return;
+  }
+  // Certainly true before, so it stays true unless its one delete applies.
+  if (A.empty() && D.size() == 1 && old == kTrue) {
+    cur_[x] = -D[0];
+    return;
+  }
   // y equals "some add, or old and no delete". With A {5}, D {6}, old 3 and y 9, the clauses are
   // -5 9, then -3 9 6, then -9 5 3, then -9 5 -6.
   const int y = fresh();
